An interrupt that arrives while Dvndbut_load's outside programs are running has no effect of its own: a finished load carries on to the index work, and a failed one looks like an ordinary error. It should count as a cancellation, and the user should be told when data was loaded without indexes.

Dvndbut_load calls interrupt_IsSet just before the input is opened, and its own comment says that the interrupt is not looked at again once the pipeline has started. The programs are probably the longest part of a load, so this is when a user is most likely to press Ctrl-C. The console handler only prints a message and sets a process-wide flag, which somebody has to poll. After dvndbut_run_pipeline returns, only rc decides what happens, so the request is lost.

I want to poll the flag once more, after the input descriptor is closed and before rc is tested. The order matters because an interrupted program may fail for that very reason, and "Cannot load database." would then hide the real cause. Polling inside dvndbut_run_pipeline would be the other option, but other tools call that function too, and stopping there would raise the question of what to do with children that have already started. A check between the pipeline and the index work leaves its contract alone. Whether create_index_all polls the flag itself still has to be checked, but stopping earlier is right either way.

Suppose the flag is set while the loader runs and rc is 0. At present the function passes the rc test and goes on, probably to build every index. With the new check it prints "Database load canceled.", adds that the data was loaded but the indexes were not created, and returns 0. If rc is 256 instead, the present message is "Cannot load database."; the new one is "Database load canceled." alone, because a failed pipeline says nothing certain about the data. Without an interrupt, both values of rc are handled as they are now.

A caller such as the create-and-load tool gets the same 0 that it gets for any failed load, so its handling does not need to change. The comment at the first check becomes false and has to be reworded. A test should set the flag while the pipeline runs, then pin down the result 0 and the messages for both a zero and a non-zero rc.

@@ -644,8 +644,8 @@
   }
   Msg_Print(MSG_OUT, "Loading database.\n");
   Msg_Print(MSG_DEBUG, "About to execute command: %s\n", shown_line.c_str());
-  // The last chance to cancel here: once the pipeline has started, this function does not look at
-  // the interrupt again.
+  // The last chance to cancel with the database untouched. The interrupt is looked at once more
+  // when the pipeline has ended, before the indexes are built.
   if (interrupt_IsSet()) {
     Msg_Print(MSG_ERROR, "Database load canceled.\n");
     return 0;
@@ -664,6 +664,15 @@
   // dvndbut_run_pipeline leaves the caller's input open, so it is closed here, before the result
   // is tested.
   if (in >= 0) close(in);
+  // The flag stays set until it is cleared, so an interrupt that came while the programs ran is
+  // still seen here. It goes before the result, since an interrupted program may have failed for
+  // that very reason.
+  if (interrupt_IsSet()) {
+    Msg_Print(MSG_ERROR, "Database load canceled.\n");
+    // With a result of 0 the loader has done its work, and the user is left with unindexed tables.
+    if (rc == 0) Msg_Print(MSG_ERROR, "The data was loaded, but the indexes were not created.\n");
+    return 0;
+  }
   if (rc != 0) {
     Msg_Print(MSG_ERROR, "Cannot load database.\n");
     return 0;
